The traditional build's tests sample each difference too thinly. SUBULNK and MOVSS are missing from the mnemonics in-line assembly must refuse, and a misspelt name would pass as a refusal. MOVLW literals are tried at few values, two of the bit-test branch forms are not printed, and nothing checks when two bit tests count as the same. The return test tries few non-returning instructions, and in-line code is tried one instruction at a time. Please cover these cases, along with the access bit of a symbol outside the access bank, so that a regression shows up here.

I start with the in-line assembly table, because its gap is the plainest. It holds ADDFSR, SUBFSR, ADDULNK, PUSHL, CALLW and MOVSF, which is six mnemonics. The instruction records' header names eight instructions that need the extended mode, and SUBULNK and MOVSS are the two that the table lacks. If the traditional build began to accept either of them, this test would still pass, although its name claims that in-line assembly has no extended instruction.

The same loop has a second weakness. It expects diagnostic 1252 and a null result for each row, but a misspelt mnemonic would probably give exactly that too, since no set has it. A typing error in the table would therefore look like a correct refusal. I want each row to prove that the name is a real mnemonic, and that the instruction mode is the reason for the refusal.

The library's `mnemonic2type` answers this directly. It takes an extended flag as its last argument, and it is documented to match the extended mnemonics only when that flag is nonzero. I ask it twice per row: the answer must be 0 with the flag at 0 and 1 with the flag at 1. For a name such as "MOVSFX" the second call would return 0 and the row would fail, whereas today such a row would probably pass unnoticed. A second list of known names inside the test would be an alternative, but it could hold the same typing error.

The lookup is also documented to ignore case, so I add one lower-case row, "movss". In-line assembly keeps the mnemonic as it is written, and a refusal that worked only for capitals would be a hole. One such row is enough, because the case rule belongs to the lookup and not to a particular instruction.

For MOVLW the present test uses -1, 255 and 0x1FE. These show that the record keeps the whole value, but all three have a low byte of 0xFF or 0xFE, so nearly all the bits are set. I add 0, 127, -128, 256 and 0x1234. With 0x1234 the record must hold 4660 and print as "movlw 4660", while the encoded word ends in 0x34. With 256 the record keeps 256 and the low byte is 0x00, which is the case where cutting the record too early would lose everything.

Two more properties belong in that table. The first is that the encoded word still decodes as MOVLW, which shows that the high bits of a wide literal do not spill into the opcode. The present check masks the opcode bits away, so it cannot see such a spill. The second is that a record made by `inst_copy` keeps the same whole literal, because a copy that shortened the value would undo the difference this build makes. I print the copy and not the source, so that the text is checked on the record that has gone through one more step.

The test of the null symbol prints "movwf (--null--) + 2, 0" for `WREGsym`, which lies in the access bank. The final 0 could come from the symbol or from the access argument, because the test passes 0 as that argument. The constructors are documented to take the bit from the symbol alone. I therefore build a second record on a variable with the fixture's default range, which is the far one, and pass 0 again. The expected text ends in 1, and that separates the two sources.

The bit-test listing covers a set-bit branch to a literal distance and a clear-bit branch to a symbol. The two opposite pairings, clear with a literal and set with a symbol, have constructors of their own, and a swapped opcode in either would go unseen here. I add both, and I give the literal a negative distance, so that a backward branch must print as "--> -6". I put the new rows behind the row that has no expected text, because `to_label` is taken from `cases[2]` and must keep that index.

While that loop runs, two cheap checks fit in. `printOcode` is documented to return 1 for a branch node, and the loop currently ignores the result. `is_bit_test_of_symbol` should be 1 for each of these nodes, since a traditional bit test always names a symbol's byte. I leave the hand-altered node with target type 9 out of this, because its return value is not something I can derive with confidence.

The comparison of two bit tests gets a test of its own, because it asks a different question from the listing. Its documentation names four things that count: the symbol, the byte offset, the access bit and the bit number. I take one reference branch on `flags`, offset 1, access 0, bit 3, and vary one of the four in each row, so that a failure points at a single field. One further row changes only the distance and the source line, and it must still compare equal. Each pair is checked in both orders, since the answer cannot depend on which node comes first.

I deliberately keep a set-bit branch on both sides of that comparison. Whether a set-bit and a clear-bit branch on the same bit also compare equal is probably so from the wording, but I would rather not pin something I only infer. The test still guards the four named fields, which is where a mistake is likeliest.

The return test has RETURN and RETFIE with one value each of the fast-return bit, 0 and 1 respectively. I add the other value for both, because the bit must not affect the answer. I also add BRA, RCALL and BTFSC as instructions that change the flow without returning, so that the expected 0 rests on more than the two unlink instructions and NOP. Each node is also asked for its opcode, and after the RESET check I try a no-operation node and a branch node. These two are not instruction nodes, so both `ocode_opcode` and `is_return` must give 0 for them.

In-line assembly has so far been tested with one item at a time, which never exercises the joining of several instructions. I link MOVLW, ADDLW, NOP and RETURN into one block and expect four nodes in that order, no message, the in-line mark on every record, and a return only at the last node. The MOVLW there is given -1, and I check only that its encoded low byte is 0xFF. That holds whether the record stores -1 or 255, and the stored form on this path is not something I want to fix by guesswork. I also leave out a refused instruction in the middle of a block, because what happens to its neighbours still has to be checked.

I considered folding these checks into fewer and larger tests, but separate names say what broke. The existing expectations stay as they are, and the new nodes and records are released in the same way as the present ones, through `inst_free`, `ocodeFree` and `objFree`. Two comments need a touch: the opening one should mention how bit tests are compared, and the helper's one speaks of a single MOVLW test although `encoded` now serves several. No production code has to change, since each new expectation follows from the documented behaviour or from the checks already here.

@@ -1,6 +1,7 @@
 // What the traditional build's instruction records, output-code nodes and
 // in-line assembly do differently: the whole literal of MOVLW, the bit-test
-// listing, the return test and no extended instruction in in-line assembly.
+// listing and comparison, the return test and no extended instruction in
+// in-line assembly.
 #include "codegen/codegen_fixture.h"
 
 #include <vector>
@@ -16,7 +17,7 @@
 
 // Checks instruction records, branch nodes and in-line assembly by what they print, encode to or
 // report. This helper turns a record into a machine word by handing its opcode and first operand
-// to the encoder, which lets the MOVLW test tell the stored literal from the encoded one. Listings
+// to the encoder, which lets the tests of MOVLW tell the stored literal from the encoded one. Listings
 // of single nodes are captured from standard output, and in-line assembly starts from hand-made
 // operand lists that objInlineAssembly either turns into code or rejects with a message.
 uint16_t encoded(const inst_t *ins) {
@@ -44,6 +45,29 @@
     inst_free(wide);
 }
 
+TEST_F(TraditionalCode, MovlwEncodesTheLowByteOfAnyLiteral) {
+    const struct {
+        int32_t literal;
+        int low_byte;
+        const char *text;
+    } cases[] = {
+        {0, 0x00, "movlw 0"},     {127, 0x7F, "movlw 127"},     {-128, 0x80, "movlw -128"},
+        {256, 0x00, "movlw 256"}, {0x1234, 0x34, "movlw 4660"},
+    };
+    for (const auto &c : cases) {
+        inst_t *ins = ikz_MOVLW(c.literal);
+        inst_t *copy = inst_copy(ins);
+        EXPECT_EQ(ins->operand[0].data.literal, c.literal);
+        EXPECT_EQ(copy->operand[0].data.literal, c.literal);
+        EXPECT_STREQ(inst_print(copy), c.text);
+        EXPECT_EQ(encoded(ins) & 0xFF, c.low_byte) << c.text;
+        // The bits above the low byte do not reach the opcode.
+        EXPECT_EQ(getInstType(encoded(ins), _KZCXX), MOVLW) << c.text;
+        inst_free(copy);
+        inst_free(ins);
+    }
+}
+
 TEST_F(TraditionalCode, AFirstOperandWithoutItsSymbolIsMarked) {
     inst_t *ins = ikz_MOVWF(WREGsym, 2, 0);
     // The builder is given a real symbol, which is then taken away, so that the printer meets a
@@ -51,6 +75,12 @@
     ins->operand[0].data.symbol.sym = nullptr;
     EXPECT_STREQ(inst_print(ins), "movwf (--null--) + 2, 0");
     inst_free(ins);
+    // The access bit was taken from the symbol when the record was built: 1 for a symbol outside
+    // the access bank, whatever the caller passes.
+    inst_t *banked = ikz_MOVWF(variable("banked"), 2, 0);
+    banked->operand[0].data.symbol.sym = nullptr;
+    EXPECT_STREQ(inst_print(banked), "movwf (--null--) + 2, 1");
+    inst_free(banked);
 }
 
 TEST_F(TraditionalCode, BitTestsPrintInOnePiece) {
@@ -64,6 +94,8 @@
         {ocodeBTFBSLiteral(flags, 1, 0, 3, 5, {4, "t.c"}), "(   4): OC_BTFBS flags+1, 3, 0 --> 5"},
         {ocodeBTFBCSymbol(flags, 0, 1, 7, done, {4, "t.c"}), "(   4): OC_BTFBC flags+0, 7, 1 --> done"},
         {ocodeBLabel(OC_BTFBC, label, {4, "t.c"}), nullptr},
+        {ocodeBTFBCLiteral(flags, 2, 1, 0, -6, {4, "t.c"}), "(   4): OC_BTFBC flags+2, 0, 1 --> -6"},
+        {ocodeBTFBSSymbol(flags, 3, 0, 6, done, {4, "t.c"}), "(   4): OC_BTFBS flags+3, 6, 0 --> done"},
     };
     // A block-label target names its label; an unknown target kind is the
     // whole line.
@@ -78,8 +110,10 @@
         // in the table so that the last loop frees it with the others.
         if (!c.expected) continue;
         testing::internal::CaptureStdout();
-        printOcode(c.node, 0);
+        int counted = printOcode(c.node, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_EQ(counted, 1) << c.expected;
+        EXPECT_EQ(is_bit_test_of_symbol(c.node), 1) << c.expected;
     }
     testing::internal::CaptureStdout();
     printOcode(to_label, 0);
@@ -90,6 +124,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(   4): OC_BTFBC xxxx");
     for (const auto &c : cases) ocodeFree(c.node);
     ocodeFree(label);
+}
+
+TEST_F(TraditionalCode, BitTestsAreComparedByTheBitTheyTest) {
+    sym_record *flags = variable("flags", NEAR_RANGE);
+    sym_record *other = variable("other", NEAR_RANGE);
+    ocode_t *reference = ocodeBTFBSLiteral(flags, 1, 0, 3, 5, {4, "t.c"});
+    // The first row differs in its target and its line, which do not count; each other row differs
+    // in one part of the tested bit.
+    struct {
+        ocode_t *node;
+        int same;
+        const char *what;
+    } cases[] = {
+        {ocodeBTFBSLiteral(flags, 1, 0, 3, -2, {9, "t.c"}), 1, "target"},
+        {ocodeBTFBSLiteral(other, 1, 0, 3, 5, {4, "t.c"}), 0, "symbol"},
+        {ocodeBTFBSLiteral(flags, 0, 0, 3, 5, {4, "t.c"}), 0, "offset"},
+        {ocodeBTFBSLiteral(flags, 1, 1, 3, 5, {4, "t.c"}), 0, "access"},
+        {ocodeBTFBSLiteral(flags, 1, 0, 4, 5, {4, "t.c"}), 0, "bit"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_same_bit_test(reference, c.node), c.same) << c.what;
+        EXPECT_EQ(is_same_bit_test(c.node, reference), c.same) << c.what;
+        ocodeFree(c.node);
+    }
+    ocodeFree(reference);
 }
 
 // ADDULNK and SUBULNK return from a function in the extended instruction set, yet they must yield
@@ -101,10 +160,14 @@
     } cases[] = {
         {ikz_RETURN(0), 1}, {ikz_RETFIE(1), 1}, {ikz_RETLW(3), 1}, {ikz_ADDULNK(2), 0}, {ikz_SUBULNK(2), 0},
         {ikz_NOP(), 0},
+        // The fast-return bit makes no difference, and a jump, a call or a skip is no return.
+        {ikz_RETURN(1), 1}, {ikz_RETFIE(0), 1}, {ikz_BRA(2), 0}, {ikz_RCALLliteral(2), 0},
+        {ikz_BTFSC(WREGsym, 0, 7), 0},
     };
     for (const auto &c : cases) {
         ocode_t *node = ocodeInst(c.ins, {1, "t.c"});
         EXPECT_EQ(is_return(node), c.returns) << getInstName(c.ins->opcode);
+        EXPECT_EQ(ocode_opcode(node), c.ins->opcode);
         ocodeFree(node);
     }
     // RESET gets its record by hand, with just the opcode set. It counts as a return because
@@ -114,6 +177,12 @@
     ocode_t *node = ocodeInst(reset, {1, "t.c"});
     EXPECT_EQ(is_return(node), 1);
     ocodeFree(node);
+    // Nodes that hold no instruction have no opcode and do not return.
+    for (ocode_t *plain : {ocodeNop({1, "t.c"}), ocodeBranchLiteral(2, {1, "t.c"})}) {
+        EXPECT_EQ(ocode_opcode(plain), 0);
+        EXPECT_EQ(is_return(plain), 0);
+        ocodeFree(plain);
+    }
 }
 
 // Links one operand per literal behind the first, in order, and keeps the first as the head of the
@@ -137,9 +206,14 @@
         const char *mnemonic;
         std::vector<int32_t> operands;
     } extended[] = {{"ADDFSR", {3, 5}}, {"SUBFSR", {3, 2}}, {"ADDULNK", {4}}, {"PUSHL", {4}}, {"CALLW", {}},
-                    {"MOVSF", {1, 2}}};
+                    {"MOVSF", {1, 2}},  {"SUBULNK", {4}},   {"MOVSS", {1, 2}}, {"movss", {1, 2}}};
     for (const auto &e : extended) {
         const char *mnemonic = e.mnemonic;
+        // A misspelt name would be refused as well: each one must be a mnemonic of the set that
+        // only the extended mode has.
+        InstType kind = 0;
+        EXPECT_EQ(mnemonic2type(mnemonic, &kind, _KZCXX, 0), 0) << mnemonic;
+        EXPECT_EQ(mnemonic2type(mnemonic, &kind, _KZCXX, 1), 1) << mnemonic;
         testing::internal::CaptureStdout();
         ocode_t *code = objInlineAssembly(inst(mnemonic, e.operands));
         std::string shown = testing::internal::GetCapturedStdout();
@@ -158,5 +232,28 @@
     objFree(code);
 }
 
+TEST_F(TraditionalCode, AnInlineBlockGivesItsInstructionsInOrder) {
+    hinst *block = inst("movlw", {-1});
+    hinst *last = asm_link_item(block, inst("ADDLW", {3}));
+    last = asm_link_item(last, inst("NOP", {}));
+    asm_link_item(last, inst("RETURN", {0}));
+    testing::internal::CaptureStdout();
+    ocode_t *code = objInlineAssembly(block);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(node_count(code), 4);
+    const int opcodes[] = {MOVLW, ADDLW, NOP, RETURN};
+    const ocode_t *node = code;
+    for (int opcode : opcodes) {
+        ASSERT_EQ(ocode_opcode(node), opcode);
+        EXPECT_EQ(node->data.inst.ins->from_inline_asm, 1) << getInstName(opcode);
+        EXPECT_EQ(is_return(node), opcode == RETURN ? 1 : 0) << getInstName(opcode);
+        node = node->next;
+    }
+    // A signed literal is taken and encoded by its low 8 bits.
+    EXPECT_EQ(encoded(code->data.inst.ins) & 0xFF, 0xFF);
+    objFree(code);
+}
+
 }  // namespace
 }  // namespace codegen_test
